The store test support repeats itself in two spots. The two warning counters each carry their own copy of the rule for which recorded events are the store's, so a change to that rule in one of them could leave the totals and the counts by text disagreeing. The crash helper likewise spells out its failure message with the errno text separately for fork and for waitpid. State each of these once. Tests must notice nothing: the counts stay the same, and so do the messages for a failed fork and a failed wait.

storeWarnings and storeWarningsSaying both walk trace_.ofKind("warn") and both compare the "tag" field with "UserDefault". The second one only adds a condition on the "msg" field. So the rule for what counts as a warning of the store exists twice, and nothing ties the two copies together. If the tag changes and only one loop follows, one counter goes quiet while the other still works.

That matters because the tests rely on the two functions describing the same set of events. StoreDetachedTest uses both: it expects exactly one warning saying "was deleted or replaced" and also compares the total with a number from its parameters. StoreDurabilityTest expects a total of zero, and a counter that has lost track of the tag would satisfy that without checking anything. A single definition of the filter makes such a drift between the counters impossible.

The smallest step would be to let the total call the counter by text with a search string that matches everything. I don't want that, because the total would then depend on a quirk of std::string::find, and a reader would have to work that out. A file-local function that returns the texts of the store's warnings is clearer. The total is the size of that list, and the other counter applies std::count_if to it with the same find test as today. A predicate on a single event would also work, but it would leave both loops in place.

Take a trace with three "warn" events: two tagged "UserDefault", with the texts "the file was deleted or replaced" and "cannot open the file", and one tagged "Audio". Today storeWarnings skips the "Audio" event and returns 2, and storeWarningsSaying("was deleted or replaced") returns 1. With the shared list, the two "UserDefault" texts are collected, so the size is 2 and std::count_if finds 1 match. The "Audio" event never enters the list, so it cannot match a search either.

One edge case needs care: a store warning with no "msg" field. Today the total counts it, because that loop looks at the tag alone. The list therefore has to take an entry for it too. Looking up an absent key gives a null Value, and its asString() returns the empty fallback, so an empty string goes into the list and the total still includes the event. I say so in the comment on the helper, since someone could otherwise be tempted to skip empty texts. Copying the texts costs little here, as ofKind already returns its events by value.

The other repetition is in diesAfter. The fork branch and the waitpid branch each build an AssertionFailure from "cannot", an action, a colon and std::strerror(errno). One small function that takes the action as a const char* can hold that pattern. If fork fails with EAGAIN, the message today is "cannot fork: " followed by the system's text for EAGAIN, and it comes out the same when the function receives "fork". For a failed wait the action is "wait for the child", which again gives the present wording.

The function reads errno itself, so it must run directly after the failed call, before anything else can overwrite the value. Both branches return its result straight from the check, and passing a string literal does not touch errno. I put this condition in its comment, because it is the one way in which a later caller could misuse it. With the message reduced to a short call, the waitpid check fits on one line, in the same form as the fork check.

Both helpers belong in an unnamed namespace, since only this source file needs them and the declarations that the tests include can stay as they are. I see no need for a new test: the store tests already pin down exact values from both counters. What is worth checking in review is that a warning without a text still counts towards the total, and that the two failure messages keep their wording, because forcing fork or waitpid to fail in a test would take more machinery than these two lines deserve.

@@ -24,6 +24,27 @@
 
 namespace storetest {
 
+namespace {
+
+// The texts of the warnings that the store logged. A warning without a text is in the list as an
+// empty string, so the size of the list is the number of warnings.
+std::vector<std::string> storeWarningTexts(const engine::RecordingTraceSink& trace) {
+  std::vector<std::string> texts;
+  for (const auto& event : trace.ofKind("warn")) {
+    if (event.fields["tag"].asString() == "UserDefault") {
+      texts.push_back(event.fields["msg"].asString());
+    }
+  }
+  return texts;
+}
+
+// To be called right after the system call that failed, while errno still tells why.
+::testing::AssertionResult cannotDo(const char* action) {
+  return ::testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(errno);
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised tests have slashes in their names, as in "Store/StoreSharing", which would turn
@@ -48,22 +69,14 @@
 }
 
 size_t StoreTest::storeWarnings() const {
-  size_t count = 0;
-  for (const auto& event : trace_.ofKind("warn")) {
-    if (event.fields["tag"].asString() == "UserDefault") ++count;
-  }
-  return count;
+  return storeWarningTexts(trace_).size();
 }
 
 size_t StoreTest::storeWarningsSaying(const std::string& words) const {
-  size_t count = 0;
-  for (const auto& event : trace_.ofKind("warn")) {
-    if (event.fields["tag"].asString() == "UserDefault" &&
-        event.fields["msg"].asString().find(words) != std::string::npos) {
-      ++count;
-    }
-  }
-  return count;
+  const std::vector<std::string> texts = storeWarningTexts(trace_);
+  return static_cast<size_t>(std::count_if(
+      texts.begin(), texts.end(),
+      [&](const std::string& text) { return text.find(words) != std::string::npos; }));
 }
 
 std::vector<std::string> StoreTest::folderContents() const {
@@ -91,7 +104,7 @@
 
 ::testing::AssertionResult diesAfter(const std::function<bool()>& work, Death death) {
   const pid_t child = fork();
-  if (child == -1) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+  if (child == -1) return cannotDo("fork");
   if (child == 0) {
     if (!work()) _exit(3);
     switch (death) {
@@ -112,9 +125,7 @@
     _exit(4);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
-    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
-  }
+  if (waitpid(child, &status, 0) != child) return cannotDo("wait for the child");
   // Status 3 from failed work counts as a failure for each kind of death: it is neither exit
   // status 0 nor a signal.
   const bool asMeant =
